The light game's tests leave several of its promised rules unchecked. Nothing pins down:
- what happens to a light after a full minute of blinking
- a round played through to its last light
- which keys the draw can reach
- that one light's key never counts for another
- the names of the lights and levels across the whole mix
- the hints for the full rows of letters and digits
- how a stored best reads back for each level

A mistake there would reach pupils unnoticed. Please cover these rules with expectations that can be worked out by hand. Keep the present checks and leave the game's behaviour alone.

The functions under test are pure: times come in as milliseconds, the draw as a fraction, and results as text. That makes it cheap to check a rule completely. The present checks mostly pin single examples, though, and some rules stated in the light game's headers have no expectation behind them. I want to close those gaps with values a reader can recompute, without touching the game itself.

The most important gap is the end of blinking. The rules give 5000 ms before a light blinks and a limit of 60000 ms of blinking, after which the light stays lit and no further change is due. If that limit broke, an abandoned keyboard would wake the program twice a second for ever, because the wait for a key uses the round's deadline.

The choice of times matters here. At 65500 ms a light that wrongly kept blinking would be in half second 121, which is odd and therefore lit, so a check at that time would prove little. At 66000 ms the half second is 122, which is even, so a light still blinking would be dark. One hour, 3600000 ms, gives 7190, also even. Today neither time has an expectation; under the new check both must be lit with no next change.

I also pin the last dark phase, so that blinking cannot stop too early. At 64000 ms, 59000 / 500 is 118, so the light is dark until 64500, and the same holds at 64499. I do not check the next change at 64500 itself. The light is lit there and stays lit, so it is open whether 65000 still counts as a change. For the same reason, after the limit I check only `lit` and leave the `blinking` flag alone.

The same rule has to survive the step from spans to clock times. A `Round` whose light comes on at 1000 must give 65500 as its deadline when asked at 65000, and none when asked at 67000. A key pressed at 91000 still finds the light, with a span of 90000 ms. This catches a mix-up between the running clock and the time since the light went on.

For the draw, I want to know that each key of a level can be drawn, not only that no key repeats. With n keys, the fraction (i + 0.5) / n lies in the middle of the i-th of n equal parts, so rounding errors cannot push it into a neighbouring part. Walking all first keys, and for each first key all n - 1 second draws, must yield exactly the level's keys without the one just shown. Random sampling would be shorter, but it could miss a key at the end of the list or differ between runs. For 64 keys this means 64 * 63 short rounds, which is little work.

A complete round needs its own test, because `over()` turns true only at the twentieth light. I use the digits and the fraction 0.0, so the lights alternate between 0 and 1. Light i takes 1000 + 100 * i ms, except that light 7 takes 6000 ms. The plain sum would be 39000; replacing 1700 by 6000 gives 43300, and a twentieth of that is 2165. Light 7 is an odd one, so the slowest key is "1". It is also the single light that blinks. One wrong key at every fifth light gives four in all.

A second round test looks at the handover between two lights. The first light blinks and collects a wrong key; the second must start calm, with a deadline 5000 ms after its own start and with no wrong keys of its own. The round's total must still hold the one wrong key. This would reveal a start time or a count that is not reset.

For the keys, the table of pressed keys now also holds ö and ü with their capitals, since the comment above it claims that case is ignored beyond ASCII and names only ä. A table cannot show that no light is found by another light's key, so I compare all pairs of the mix: `isKeyOf` must be true exactly when both strings are equal. That is safe because letters stand in the mix only by their small form.

The names get the arrows up and down as spelled-out rows, and the whole mix gets a structural check. Each name must start with "die " or "der ", each form after "neben" with "dem " or "der ", and no two lights may share either. I prefer this to a table of 64 names, which would mostly repeat the same pattern. `levelOf` and `isLetterOrDigit` get short tests of their own: 30, 10, 0 and 40 letters or digits for levels 1 to 4.

The hints for letters and digits follow one rule: the left neighbour is named, or the right one at the start of a row. I write the four rows as they are printed on a German keyboard and derive the neighbour from the position in the string, so the expectation does not ask the layout's own `leftOf`. The rows hold 11, 11, 11 and 7 keys, which is the 40 keys of the first two levels. The typing layout shares these rows, so the same hints must come out there, while a key it does not show, such as F5, gets an empty hint.

In the results table, the cases I add separate the mean from the wrong keys. With a kept mean of 1200 and 5 wrong keys, a round of 1201 with none must not become the best, so the stored text only gains `stufe.2.runden = 1`. In the other direction, a mean of 1199 with 9 wrong keys replaces 1200 with none. A file with only `stufe.2.runden = 4` has no best yet, so the round becomes it and the count goes to 5.

The stored best also has to read back correctly. The check in that loop compares only the mean, with less-or-equal, so wrong keys and date could be lost on reading without notice. A new test keeps rounds for levels 1 and 4, formats the entries, parses them again and compares all three fields. Levels 2 and 3 must stay empty, and level 2 must be the one offered.

The offered level is checked today only through `offeredLevel`. I add `isDone` beside it: the levels below the offered one must be done, and the offered one must not be, unless it is the mix, which is offered whether done or not. All of the new expectations rest on documented rules or on values already fixed by neighbouring checks, so they should hold for the program as it stands. If one fails, the rule and the code disagree, and that needs looking at before the test is changed.

@@ -85,6 +85,8 @@
         {"\t", "die Tabulatortaste", "der Tabulatortaste"},
         {"\x1b", "die Esc-Taste", "der Esc-Taste"},
         {kLeft, "der Pfeil nach links", "dem Pfeil nach links"},
+        {kUp, "der Pfeil nach oben", "dem Pfeil nach oben"},
+        {keyString(pcKey("Down")), "der Pfeil nach unten", "dem Pfeil nach unten"},
         {kHome, "die Taste Pos1", "der Taste Pos1"},
         {keyString(pcKey("End")), "die Taste Ende", "der Taste Ende"},
         {keyString(pcKey("PageUp")), "die Taste Bild auf", "der Taste Bild auf"},
@@ -110,7 +112,57 @@
     EXPECT_EQ(nameOf(std::string("\0\0", 2)), "");
 }
 
-// Case is ignored for letters, also beyond ASCII: \x84 and \x8E are ä and Ä in code page 437.
+// A light without a name, or two lights of the same name, would leave the pupil guessing. The table
+// above spells out single names; here the whole mix is walked.
+TEST(LightKeys, EachLightHasANameOfItsOwnWithAnArticle) {
+    const std::vector<std::string> keys = keysOfLevel(kLevels);
+    std::set<std::string> names, besides;
+    for (const std::string& light : keys) {
+        SCOPED_TRACE(test::hexKeys({light}));
+        const keyboard::Key* key = keyboard::fullLayout().keyGiving(light);
+        ASSERT_NE(key, nullptr);
+        const std::string name = nameOf(light);
+        const std::string beside = besideName(*key);
+        EXPECT_EQ(nameOf(*key), name) << "the same by the key and by its Key string";
+        EXPECT_TRUE(name.starts_with("die ") || name.starts_with("der ")) << utf8FromCp437(name);
+        EXPECT_TRUE(beside.starts_with("dem ") || beside.starts_with("der "))
+            << utf8FromCp437(beside);
+        names.insert(name);
+        besides.insert(beside);
+    }
+    EXPECT_EQ(names.size(), keys.size()) << "a name twice";
+    EXPECT_EQ(besides.size(), keys.size()) << "a name beside twice";
+}
+
+TEST(LightKeys, EachLevelHasItsNumberAndATitleOfItsOwn) {
+    std::set<std::string> titles;
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelOf(level).number, level);
+        EXPECT_FALSE(levelOf(level).title.empty());
+        titles.insert(std::string(levelOf(level).title));
+    }
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(kLevels)) << "a title twice";
+}
+
+// Levels 1 and 2 consist of letters and digits, level 3 has none, and the mix has 30 + 10 of them.
+TEST(LightKeys, LettersAndDigitsAreTheKeysOfTheFirstTwoLevels) {
+    const struct {
+        int level;
+        int count;
+    } cases[] = {{1, 30}, {2, 10}, {3, 0}, {4, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::vector<std::string> keys = keysOfLevel(c.level);
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                                [](const std::string& key) { return isLetterOrDigit(key); }),
+                  c.count);
+    }
+    EXPECT_FALSE(isLetterOrDigit("+"));
+}
+
+// Case is ignored for letters, also beyond ASCII: \x84 and \x8E are ä and Ä in code page 437,
+// \x94 and \x99 are ö and Ö, \x81 and \x9A are ü and Ü.
 // Other keys compare byte for byte, so "/" does not count for 7 although both sit on one key of a
 // German keyboard, and Shift+F5 is not F5. An empty press counts for nothing.
 TEST(LightKeys, ALettersKeyCountsSmallOrCapitalAnyOtherOnlyAsItself) {
@@ -125,12 +177,23 @@
         {" ", " ", true},       {"\r", "\n", false},
         {kHome, kHome, true},   {kHome, keyString(pcKey("End")), false},
         {kF5, kF5, true},       {kF5, keyString(pcKey("F5"), Modifier::shift), false},
-        {"k", "", false},
+        {"k", "", false},       {"\x94", "\x99", true},
+        {"\x81", "\x9A", true}, {"\x94", "\x9A", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test::hexKeys({c.light, c.pressed}));
         EXPECT_EQ(isKeyOf(c.light, c.pressed), c.counts);
     }
+}
+
+// Letters stand in the mix by their small letter only, so two different Key strings of it are
+// always two different keys.
+TEST(LightKeys, NoLightIsFoundByTheKeyOfAnother) {
+    const std::vector<std::string> keys = keysOfLevel(kLevels);
+    for (const std::string& light : keys)
+        for (const std::string& pressed : keys)
+            EXPECT_EQ(isKeyOf(light, pressed), light == pressed)
+                << test::hexKeys({light, pressed});
 }
 
 // In a look the first value says whether the light blinks, the second whether it is lit. After
@@ -153,6 +216,33 @@
         EXPECT_EQ(lookAfter(c.msOn), c.look);
         EXPECT_EQ(nextChangeAfter(c.msOn), c.nextChange);
     }
+}
+
+// Blinking begins at 5000 ms and lasts 60000 ms. Its last dark half second runs from 64000 to
+// 64500: 59000 / 500 = 118 is even. At 66000 and 3600000 the half seconds would be 122 and 7190,
+// even too, so a light that went on blinking would be dark there.
+TEST(LightRound, ALightNotFoundInAMinuteOfBlinkingStaysLitAndChangesNoMore) {
+    for (const std::int64_t msOn : {64000, 64499}) {
+        SCOPED_TRACE(msOn);
+        EXPECT_EQ(lookAfter(msOn), (LightLook{true, false}));
+        EXPECT_EQ(nextChangeAfter(msOn), 64500);
+    }
+    EXPECT_EQ(lookAfter(64500), (LightLook{true, true}));
+    for (const std::int64_t msOn : {66000, 3600000}) {
+        SCOPED_TRACE(msOn);
+        EXPECT_TRUE(lookAfter(msOn).lit);
+        EXPECT_FALSE(nextChangeAfter(msOn).has_value());
+    }
+
+    // The same in a round, whose clock does not start with the light.
+    Round round(2);
+    round.lightUp(0.0, 1000);  // the 0
+    EXPECT_EQ(round.deadline(65000), 65500);
+    EXPECT_TRUE(round.look(67000).lit);
+    EXPECT_FALSE(round.deadline(67000).has_value()) << "nothing to wake up for";
+    EXPECT_TRUE(round.press("0", 91000)) << "its key still finds it";
+    ASSERT_EQ(round.found().size(), 1u);
+    EXPECT_EQ(round.found()[0].ms, 90000);
 }
 
 // The fraction picks an index among the keys left after the last one is taken out. For 0.15 nine
@@ -175,6 +265,38 @@
         const std::string key = mixed.lightUp((i * 0.618034) - static_cast<int>(i * 0.618034), 0);
         ASSERT_NE(key, last) << "light " << i;
         last = key;
+    }
+}
+
+// The middle of one of `parts` equal parts of the range from 0 to 1: a fraction that picks the key
+// of that index among `parts` keys, well away from the borders where rounding could matter.
+double middleOfPart(std::size_t part, std::size_t parts) {
+    return (static_cast<double>(part) + 0.5) / static_cast<double>(parts);
+}
+
+// The first light is drawn from all n keys of the level, the second from the n - 1 others, so the
+// second draws together with the first key make up the whole level.
+TEST(LightRound, EachKeyOfALevelCanComeFirstAndEachOtherKeyAfterIt) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<std::string> keys = keysOfLevel(level);
+        const std::set<std::string> all(keys.begin(), keys.end());
+        std::set<std::string> firsts;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::string first;
+            std::set<std::string> seconds;
+            for (std::size_t j = 0; j + 1 < keys.size(); ++j) {
+                Round round(level);
+                first = round.lightUp(middleOfPart(i, keys.size()), 0);
+                seconds.insert(round.lightUp(middleOfPart(j, keys.size() - 1), 0));
+            }
+            SCOPED_TRACE(test::hexKeys({first}));
+            EXPECT_FALSE(seconds.contains(first)) << "the same key twice in a row";
+            seconds.insert(first);
+            EXPECT_EQ(seconds, all);
+            firsts.insert(first);
+        }
+        EXPECT_EQ(firsts, all);
     }
 }
 
@@ -210,6 +332,63 @@
     EXPECT_FALSE(round.over());
 }
 
+// The first light blinks and costs a wrong key; nothing of that may pass to the second but the
+// round's sum of wrong keys.
+TEST(LightRound, EachLightStartsCalmWithATimeAndACountOfItsOwn) {
+    Round round(2);
+    round.lightUp(0.0, 1000);  // the 0
+    EXPECT_EQ(round.look(1000), (LightLook{false, true}));
+    EXPECT_EQ(round.look(6000), (LightLook{true, false}));
+    EXPECT_FALSE(round.press("x", 6100));
+    EXPECT_EQ(round.look(6500), (LightLook{true, true}));
+    EXPECT_TRUE(round.press("0", 6600));
+    round.lightUp(0.0, 7000);  // the 1
+    EXPECT_EQ(round.look(7000), (LightLook{false, true}));
+    EXPECT_EQ(round.deadline(7000), 12000);
+    EXPECT_EQ(round.wrongKeys(), 1);
+    EXPECT_TRUE(round.press("1", 7800));
+    ASSERT_EQ(round.found().size(), 2u);
+    EXPECT_EQ(round.found()[0].wrongKeys, 1);
+    EXPECT_EQ(round.found()[1].ms, 800);
+    EXPECT_EQ(round.found()[1].wrongKeys, 0);
+    EXPECT_FALSE(round.found()[1].blinked);
+}
+
+// The fraction 0 gives the digits 0 and 1 by turns. Light i, counted from 0, is found after
+// 1000 + 100 * i ms, together 39000, but light 7 after 6000 instead of 1700: 43300 / 20 = 2165.
+// Lights 0, 5, 10 and 15 cost a wrong key each.
+TEST(LightRound, TwentyLightsEndTheRoundAndItsFiguresCoverThemAll) {
+    Round round(2);
+    EXPECT_EQ(round.level(), 2);
+    int wrong = 0;
+    for (int i = 0; i < kLightsPerRound; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(round.over());
+        EXPECT_EQ(round.number(), i + 1);
+        const std::int64_t on = 10000 * i;
+        const std::int64_t ms = i == 7 ? 6000 : 1000 + 100 * i;
+        const std::string key = round.lightUp(0.0, on);
+        EXPECT_EQ(key, i % 2 == 0 ? "0" : "1");
+        EXPECT_EQ(round.light(), key);
+        if (i % 5 == 0) {
+            EXPECT_FALSE(round.press("x", on + 100));
+            ++wrong;
+        }
+        EXPECT_EQ(round.wrongKeys(), wrong) << "the light on included";
+        EXPECT_TRUE(round.press(key, on + ms));
+        ASSERT_EQ(round.found().size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(round.found().back().key, key);
+        EXPECT_EQ(round.found().back().ms, ms);
+    }
+    EXPECT_TRUE(round.over());
+    const Figures f = figuresOf(round.found());
+    EXPECT_EQ(f.meanMs, 2165);
+    EXPECT_EQ(f.slowestKey, "1");
+    EXPECT_EQ(f.slowestMs, 6000);
+    EXPECT_EQ(f.wrongKeys, 4);
+    EXPECT_EQ(f.blinked, 1);
+}
+
 // The mean is rounded to the nearest millisecond, halves up: 1000 + 6001 + 999 = 8000, and 8000 /
 // 3 = 2666.67 becomes 2667. Of equally slow keys the first found is named. An empty round must
 // give the default figures, not a division by zero.
@@ -278,6 +457,34 @@
             EXPECT_FALSE(hintOf(key, keyboard::fullLayout()).empty()) << test::hexKeys({key});
 }
 
+// The rows as printed on a German keyboard, in code page 437. The neighbour comes from the place in
+// the row, not from the layout, so a key out of place in the picture shows up here. Both layouts
+// have these rows.
+TEST(LightHints, NameTheLeftNeighbourOfALetterOrDigitAndTheRightOneAtTheStartOfARow) {
+    const std::string rows[] = {"1234567890\xE1", "qwertzuiop\x81", "asdfghjkl\x94\x84",
+                                "yxcvbnm"};
+    for (const keyboard::Layout* layout : {&keyboard::fullLayout(), &keyboard::typingLayout()}) {
+        std::size_t hinted = 0;
+        for (const std::string& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::string key(1, row[i]);
+                SCOPED_TRACE(test::hexKeys({key}));
+                const std::string neighbour(1, row[i == 0 ? 1 : i - 1]);
+                const keyboard::Key* beside = layout->keyGiving(neighbour);
+                ASSERT_NE(beside, nullptr);
+                const std::string side = i == 0 ? "links neben " : "rechts neben ";
+                EXPECT_EQ(utf8FromCp437(hintOf(key, *layout)),
+                          utf8FromCp437(side + besideName(*beside)));
+                ++hinted;
+            }
+        }
+        EXPECT_EQ(hinted, keysOfLevel(1).size() + keysOfLevel(2).size()) << "a key left out";
+    }
+    // The typing layout is the main block alone.
+    for (const std::string& key : {std::string("\x1b"), kF5, kHome, kLeft})
+        EXPECT_EQ(hintOf(key, keyboard::typingLayout()), "") << test::hexKeys({key});
+}
+
 // value() is taken unchecked, so the case texts must parse. A line such as mittel_ms = schnell
 // does parse; whether the number is usable is decided later.
 ResultsEntries entriesOf(std::string_view text) {
@@ -314,6 +521,23 @@
          {1200, "a", 3000, 1, 0},
          false,
          "stufe.2.mittel_ms = 1200\nstufe.2.fehler = 1\nstufe.2.runden = 1\n"},
+        // The mean decides first: a millisecond more is no best, however few the wrong keys, and a
+        // millisecond less is one, however many.
+        {"stufe.2.mittel_ms = 1200\nstufe.2.fehler = 5\n",
+         {1201, "a", 3000, 0, 0},
+         false,
+         "stufe.2.mittel_ms = 1200\nstufe.2.fehler = 5\nstufe.2.runden = 1\n"},
+        {"stufe.2.mittel_ms = 1200\nstufe.2.fehler = 0\n",
+         {1199, "a", 3000, 9, 0},
+         true,
+         "stufe.2.mittel_ms = 1199\nstufe.2.fehler = 9\nstufe.2.runden = 1\n"
+         "stufe.2.datum = 2026-03-02\n"},
+        // Rounds counted without a mean leave no best to beat.
+        {"stufe.2.runden = 4\n",
+         {3000, "a", 5000, 2, 1},
+         true,
+         "stufe.2.runden = 5\nstufe.2.mittel_ms = 3000\nstufe.2.fehler = 2\n"
+         "stufe.2.datum = 2026-03-02\n"},
         // A value a teacher mistyped is no best: the round takes its place.
         {"stufe.2.mittel_ms = schnell\nstufe.2.runden = -3\n",
          {2000, "a", 3000, 0, 0},
@@ -334,6 +558,46 @@
     }
 }
 
+// Level 1 is played twice, the second time slower, and level 4 once in between. The bests are read
+// from the formatted text, as the next start of the program would read them.
+TEST(LightResults, EachLevelKeepsItsOwnBestAndItReadsBackWhole) {
+    ResultsEntries entries = entriesOf("");
+    EXPECT_TRUE(keepRound(entries, 1, {1800, "k", 4000, 2, 0}, "2026-03-02"));
+    EXPECT_TRUE(keepRound(entries, 4, {2600, "k", 7000, 5, 1}, "2026-03-03"));
+    EXPECT_FALSE(keepRound(entries, 1, {1900, "k", 4000, 0, 0}, "2026-03-04"));
+    const std::string kept = entries.format("h");
+    EXPECT_EQ(kept,
+              "# h\n"
+              "stufe.1.runden = 2\nstufe.1.mittel_ms = 1800\nstufe.1.fehler = 2\n"
+              "stufe.1.datum = 2026-03-02\n"
+              "stufe.4.runden = 1\nstufe.4.mittel_ms = 2600\nstufe.4.fehler = 5\n"
+              "stufe.4.datum = 2026-03-03\n");
+
+    const ResultsEntries again = entriesOf(kept);
+    const struct {
+        int level;
+        Best best;
+    } cases[] = {
+        {1, {1800, 2, "2026-03-02"}},
+        {4, {2600, 5, "2026-03-03"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::optional<Best> best = bestOf(again, c.level);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->meanMs, c.best.meanMs);
+        EXPECT_EQ(best->wrongKeys, c.best.wrongKeys);
+        EXPECT_EQ(best->date, c.best.date);
+        EXPECT_TRUE(isDone(again, c.level));
+    }
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(bestOf(again, level));
+        EXPECT_FALSE(isDone(again, level));
+    }
+    EXPECT_EQ(offeredLevel(again), 2);
+}
+
 // A level counts as done with at least one round or with a stored mean alone, as level 1 in the
 // third case; runden = 0 does not count. The lowest level not done wins even when later ones are
 // done.
@@ -352,7 +616,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
-        EXPECT_EQ(offeredLevel(entriesOf(c.kept)), c.offered);
+        const ResultsEntries entries = entriesOf(c.kept);
+        EXPECT_EQ(offeredLevel(entries), c.offered);
+        for (int level = 1; level < c.offered; ++level)
+            EXPECT_TRUE(isDone(entries, level)) << "passed over: " << level;
+        // The mix is offered whether it is done or not.
+        if (c.offered < kLevels) {
+            EXPECT_FALSE(isDone(entries, c.offered));
+        }
     }
 }
 
